The tests for cleaning a wanted name and finding a free path leave several documented rules unchecked. A double quote, or a star or bar between kept characters, could survive cleaning unnoticed, and so could a colon after a leading dot. Nothing shows that cleaning is stable when repeated, or what happens when different wanted names clean to one name. The search also needs checks for two-digit numbers, freed names, trailing dots, own paths that are not the first free choice, dangling links at numbered names, and links to themselves. Please cover these cases and keep the present checks.

The header promises more than these tests hold the code to. For cleaning, it lists the characters to drop and says that one hyphen stands where dropped characters were between kept ones. For the search, it says that a name is free only when lstat reports it missing, and that any other lstat error ends the search at that candidate. I want the checks to reach the parts of those promises where a plausible rewrite could go wrong without a failure. Only the tests change, so each expectation has to follow from the header or from a check that already stands.

In the table, the row `?*report|.md` has the star and the bar at the ends of the stem, where drops leave nothing. The row `a/b\c.md` covers both slashes between kept characters, and `a  <b>  c.md` covers the angle brackets. None of these rows contains a double quote. I add `a"b*c|d.md`, which has to become `a-b-c-d.md`, so each of the three characters produces its own hyphen. A newline between two letters gets a row as well, because it is both a control character and white space.

The next row is `.a:b`. The header says that the extension starts at the last dot unless that dot is the first character, so the whole of `.a:b` is the stem and the result is `.a-b`. If the code took the leading dot as the start of an extension, the colon would be kept or the name would come out empty. The last new row puts an ideographic space on both sides of `name.md`. The trailing one sits after the extension, which is otherwise left as it is, so only the trimming step can remove it.

The loop after the table compares each cleaned name with its expected value and stops there. A cleaned name should also pass through unchanged, since it holds nothing more to drop. I therefore clean `c.cleaned` a second time in the same loop. For `x.t?t` the expected value still contains a question mark, but that mark is in the extension, so the second pass keeps it too. This doubles the use of the table without a second list of names to maintain.

For the search, I first look at numbers with two digits. The present loop in the long-name test takes `-2` to `-9` and then expects `-10`, but there the candidate is returned because its name is too long for the file system. That does not show that a two-digit name is found because it is free. With the short name `report.md` and the numbers 2 to 9 taken, `report-10.md` is an ordinary missing file, and the search has to return it for the ordinary reason.

Both tests need the same run of numbered files, so I move that loop into a fixture helper, `touch_numbered`, next to `touch`. It takes the stem, the extension and the last number, and it always starts at 2, where the search starts. The long-name test then calls it with `stem`, `".md"` and 9, which creates the same eight files as before. I prefer this to copying the loop, because the naming pattern then stands in one place in the fixture.

The same new test goes on to remove files. With 2 to 9 taken, removing `report-5.md` has to make the answer `report-5.md`, and removing `report.md` has to bring back the plain name. A search that remembered its last number would pass a test that only adds files and would fail here. Before the removals I also check that `report-10.md` does not exist after it was returned. The header leaves creation to the caller, so the search itself should only look.

The two steps also belong together, because a caller probably passes the result of the first to the second. `a:b.md`, `a?b.md` and ` a b.md ` are different wishes that all clean to `a-b.md`. Once each returned path is taken, the answers have to be `a-b.md`, `a-b-2.md` and `a-b-3.md`. This is the case where cleaning could make one file stand in the way of another, so it deserves a test of its own. A smaller case joins the existing test of taken names: `name.` has its last dot at the end, so the second path is `name-2.`.

The own-path test ends with a path that differs only in case. I add a path with the same file name under `other`, which must not count as the caller's own, so with `report.md` and `report-2.md` taken the answer is `report-3.md`. The folder `other` does not have to exist, because the header describes a comparison of path components.

Being the caller's own path also gives no priority over an earlier free name. If the caller owns `report-4.md` while 3 is free, the answer is `report-3.md`. If the caller owns `report-2.md` and `report.md` has been removed, the answer is `report.md`. An implementation that returned the own path as soon as it matched the numbering pattern would break both checks, while the present check with `second` would still pass.

The dangling link is checked only at the plain name `draft.md`. The code could look at the link itself there and still follow links at the numbered candidates. I put a second dangling link at `draft-2.md`, so the answer moves from `draft-2.md` to `draft-3.md`.

A link to itself separates the two lstat outcomes well. As a name in the folder it is simply taken, since lstat does not follow the final component, and the answer is `loop-2`. As the folder, it has to be followed, which fails with ELOOP, so the search must stop at `loop/report.md`. If errors counted as taken names, that call would keep trying numbers without end. The temporary folder's cleanup uses `remove_all`, which removes links without following them, so these links need no cleanup of their own.

@@ -32,6 +32,10 @@
       {" \t ", ""},
       {"a  <b>  c.md", "a-b-c.md"},   // a run of drops becomes one hyphen
       {"?*report|.md", "report.md"},  // drops at either end leave nothing
+      {"a\"b*c|d.md", "a-b-c-d.md"},  // between kept characters each leaves its hyphen
+      {"a\nb.md", "a-b.md"},
+      {".a:b", ".a-b"},               // a leading dot starts no extension, so the colon is dropped
+      {"\xE3\x80\x80" "name.md" "\xE3\x80\x80", "name.md"},  // ideographic space is trimmed too
       {"report.tar.gz", "report.tar.gz"},
       {"a/b\\c.md", "a-b-c.md"},
       {"a\x7f" "b\xC2\x85" "c\xE3\x80\x80" "d.txt", "a-b-c-d.txt"},  // DEL, a C1 control, ideographic space
@@ -40,7 +44,11 @@
       {"r\xC3\xA9sum\xC3\xA9.md", "r\xC3\xA9sum\xC3\xA9.md"},
       {"a-b_c!.md", "a-b_c!.md"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sanitize_file_name(c.name), c.cleaned) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sanitize_file_name(c.name), c.cleaned) << c.name;
+    // A cleaned name holds nothing more to drop, so cleaning it again changes nothing.
+    EXPECT_EQ(sanitize_file_name(c.cleaned), c.cleaned) << c.name;
+  }
 }
 
 class UniqueFilePath : public ::testing::Test {
@@ -51,6 +59,10 @@
     // before the path is returned.
     std::ofstream(path) << "x";
     return path;
+  }
+  // Takes the names "<stem>-<n><extension>" for n = 2 up to and including `last`.
+  void touch_numbered(const std::string& stem, const std::string& extension, int last) const {
+    for (int n = 2; n <= last; ++n) touch(stem + "-" + std::to_string(n) + extension);
   }
   testing::TempDir tmp;
 };
@@ -74,6 +86,30 @@
   EXPECT_EQ(unique_file_path(tmp.path(), "a.tar.gz"), tmp.path() / "a.tar-2.gz");
   fs::create_directory(tmp.path() / "folder");
   EXPECT_EQ(unique_file_path(tmp.path(), "folder"), tmp.path() / "folder-2");
+  touch("name.");
+  EXPECT_EQ(unique_file_path(tmp.path(), "name."), tmp.path() / "name-2.");
+}
+
+TEST_F(UniqueFilePath, ARemovedFileFreesItsName) {
+  touch("report.md");
+  touch_numbered("report", ".md", 9);
+  // All one-digit numbers are taken, so the search goes on with two digits.
+  EXPECT_EQ(unique_file_path(tmp.path(), "report.md"), tmp.path() / "report-10.md");
+  // The search only looks; creating the file is left to the caller.
+  EXPECT_FALSE(fs::exists(tmp.path() / "report-10.md"));
+
+  fs::remove(tmp.path() / "report-5.md");
+  EXPECT_EQ(unique_file_path(tmp.path(), "report.md"), tmp.path() / "report-5.md");
+  fs::remove(tmp.path() / "report.md");
+  EXPECT_EQ(unique_file_path(tmp.path(), "report.md"), tmp.path() / "report.md");
+}
+
+TEST_F(UniqueFilePath, WantedNamesThatCleanToOneNameGetDifferentPaths) {
+  EXPECT_EQ(unique_file_path(tmp.path(), sanitize_file_name("a:b.md")), tmp.path() / "a-b.md");
+  touch("a-b.md");
+  EXPECT_EQ(unique_file_path(tmp.path(), sanitize_file_name("a?b.md")), tmp.path() / "a-b-2.md");
+  touch("a-b-2.md");
+  EXPECT_EQ(unique_file_path(tmp.path(), sanitize_file_name(" a b.md ")), tmp.path() / "a-b-3.md");
 }
 
 TEST_F(UniqueFilePath, TheCallersOwnPathCountsAsFree) {
@@ -87,6 +123,15 @@
   // Differs from the taken name in case, so it does not count as the caller's own and the search
   // runs on past 2.
   EXPECT_EQ(unique_file_path(tmp.path(), "report.md", tmp.path() / "Report.md"), tmp.path() / "report-3.md");
+  // The same file name in another folder is another path.
+  EXPECT_EQ(unique_file_path(tmp.path(), "report.md", tmp.path() / "other" / "report.md"),
+            tmp.path() / "report-3.md");
+
+  // The caller's own path has no priority: a free candidate before it is returned first.
+  const fs::path fourth = touch("report-4.md");
+  EXPECT_EQ(unique_file_path(tmp.path(), "report.md", fourth), tmp.path() / "report-3.md");
+  fs::remove(own);
+  EXPECT_EQ(unique_file_path(tmp.path(), "report.md", second), own);
 }
 
 TEST_F(UniqueFilePath, ADanglingLinkIsTaken) {
@@ -94,6 +139,17 @@
   // to be looked at.
   fs::create_symlink(tmp.path() / "missing-target", tmp.path() / "draft.md");
   EXPECT_EQ(unique_file_path(tmp.path(), "draft.md"), tmp.path() / "draft-2.md");
+  // The numbered candidates need the same look at the link itself.
+  fs::create_symlink(tmp.path() / "missing-target", tmp.path() / "draft-2.md");
+  EXPECT_EQ(unique_file_path(tmp.path(), "draft.md"), tmp.path() / "draft-3.md");
+}
+
+TEST_F(UniqueFilePath, ALinkToItselfIsATakenNameButAnUnreadableFolder) {
+  const fs::path loop = tmp.path() / "loop";
+  fs::create_symlink(loop, loop);
+  EXPECT_EQ(unique_file_path(tmp.path(), "loop"), tmp.path() / "loop-2");
+  // Looking inside has to follow the link and fails with ELOOP, which ends the search.
+  EXPECT_EQ(unique_file_path(loop, "report.md"), loop / "report.md");
 }
 
 TEST_F(UniqueFilePath, AnUnreadableStatusEndsTheSearchAtThatCandidate) {
@@ -106,7 +162,7 @@
   touch(stem + ".md");
   // The stem has 250 characters, so "-2.md" to "-9.md" make 255, the usual limit for one name, and
   // "-10.md" makes 256.
-  for (int n = 2; n <= 9; ++n) touch(stem + "-" + std::to_string(n) + ".md");
+  touch_numbered(stem, ".md", 9);
   EXPECT_EQ(unique_file_path(tmp.path(), stem + ".md"), tmp.path() / (stem + "-10.md"));
 }
 
